Building a key for a data file whose records already lie in key order does the full sorting work on each half of the sort area. The packing tables are built, entries are moved digit by digit, and the last half is copied out in order for the merge, although nothing is out of place. Files joined from two or three ordered files pay the same. The sort should recognise entries that arrive in order, or in a few ordered stretches, and do correspondingly less work. Entries in no order should cost almost nothing extra, and the resulting sequence must stay the same.

In `sort_half`, any half that holds two or more entries goes straight to sorting. Compact entries go to `radix_sort`, or to `std::sort` when there is no working room. Full entries go through `prepare_packing`, get a packed number per slot, and then enter `sort_slots`. None of these steps first asks whether the entries are already in order.

`radix_sort` does notice one kind of order. It tracks `in_order` over the lowest `ordered_low` bits, because record numbers arrive ascending, and drops those bits from `varying`. The bits above them still get a counting pass and up to one move per digit, even when the complete numbers ascend. The only early return is for `varying == 0`, which means that no remaining bit differs at all.

A concrete case shows the waste. Take compact entries made of a four-byte key followed by a four-byte record number, with keys 1 to 4096 and records in the same order. The low 32 bits are in order and are cleared, and the keys still vary in 13 bits. At 12 bits per digit at most, that gives two passes of 7 bits, so all 4096 values are counted and then moved twice, only to end up where they started. With the new check, 4095 comparisons of neighbours find one ordered stretch, and nothing moves.

An ordered file is not a rare input for a key build. Records appended over time often carry ascending dates or numbers, and a file that was once written out in key order keeps that order for that key. Joining a few such files gives a few ordered stretches, one after another. That is why I want to handle a small number of stretches as well as the perfectly ordered half.

I look for the points where an element comes before its predecessor. `find_stretches` records where each ordered stretch begins and gives up as soon as there would be more than `MERGED_STRETCHES_MAX`, which is 4. Keys 50, 40, 30, 20, 10 descend at every step, so the fourth comparison gives up and the half is sorted by digits as today. Entries in random order break about every second step, so they lose only a handful of comparisons, not a whole scan.

When there are between two and four stretches, `merge_stretches` merges neighbouring pairs between the half and the working room, which already has space for a half's worth of elements. Four stretches need two rounds, and three also need two, with the odd one copied across in the first round. For keys 10, 20, 15, 25 the stretches begin at 0 and 2, and a single round gives 10, 15, 20, 25. I keep the limit at 4 because each doubling adds one more move of every element, and beyond two moves the digit sort is probably just as good.

I considered only teaching `radix_sort` to return early on ordered numbers. That is too late for full entries, because `prepare_packing` has already scanned every byte and built a 256-entry table per varying position. I also considered leaving the matter to `std::sort`, but it makes no promise to exploit existing order. The check therefore belongs at the top of `sort_half`, before any of that preparation.

`radix_sort` still deserves its own small check. A half can be out of order as a whole while the first packed number of its entries ascends, with the disorder only in later bits. A group of equal numbers can likewise be in order in the next stage. The first pass already visits every element, so comparing each full number with the one before costs one extra comparison per element. This check also covers the old `varying == 0` return: if no bit remains after the low ones are cleared, the numbers were ascending anyway. If the numbers are not sorted, some varying bit always remains, so the bit arithmetic that follows is safe.

Skipping the packing has one consequence. `sort_half` takes `packing_.positions[0]` as the first byte in which entries differ and lowers `shared_head_` to it. The new path has to arrive at the same value without the packing. Inside an ordered stretch, the bytes shared by its first and last entries are shared by all entries between them. It is therefore enough to compare the half's first entry with both ends of each stretch and keep the smallest `first_difference`. That is at most eight short comparisons.

The same head makes the slot numbers useful for merging. Each slot takes the eight bytes after the shared head through `prefix_of`, which also handles a remainder shorter than eight bytes. `SlotLess` compares those numbers first and falls back to the complete entries when they tie. This is the rule the comparison sort in `sort_slots` already uses, so both share the one comparator. With a single stretch no comparison is needed, and the numbers are left at 0.

An area too small for working room has `work_` null, and the merge has nowhere to write. There I allow only one stretch: a completely ordered half is accepted, and anything else goes on to the comparison sort. With one stretch `merge_stretches` touches neither buffer, so passing it a null room is harmless.

`finish` has a related cost. The last half's full entries are copied through their slots into the other half, so that the merge reads them one after another. When every slot names the entry at its own position, the entries already lie that way, and the run can point at `last.entries` directly. The read buffers use the other half beyond `ordered` and the working room, not the last half, so nothing overwrites those entries during the merge. I leave the size of the read buffers alone, since it is settled before the half is sorted.

Results stay the same because the order is total. Entries end in unique record numbers, so every correct sort gives the same sequence, and even a repeated entry would have identical bytes. The number of entries that fit in a half does not change either, so run boundaries stay put. I know that the planning pass sizes the temporary file with `sort_file_bytes`, and that estimate does not depend on how a half is sorted.

Tests should pin down the sequence for both compact and full entries. The useful inputs are fully ascending, two, three, four and five stretches, and descending, each with everything in memory and with runs stored. An area without working room should get both an ordered and an unordered input. One case should have entries that share a long head and differ only near the end, since a wrong `shared_head_` would show up as a wrong merge order. The last half should also arrive once in order and once out of order, to cover both ways `finish` can hold it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "platform/coding.h"
 #include "runtime/threads/worker_thread.h"
@@ -58,6 +59,11 @@
 // Up to this many elements a range is sorted by comparison: the counting
 // pass of a radix sort costs more than it saves on fewer.
 constexpr size_t COMPARISON_SORT_MAX = 1024;
+
+// A half made of at most this many ordered stretches is merged from them:
+// the entries of a file already in key order, or joined from a few files
+// that were, arrive so. Each doubling costs one more move of every element.
+constexpr uint32_t MERGED_STRETCHES_MAX = 4;
 
 // Counts, for each of PASSES digits of `bits` bits from bit `low` up, how
 // many elements hold each digit value (`count`: PASSES tables of 2^bits).
@@ -80,23 +86,28 @@
 // in order of the number's lowest `ordered_low` bits (entries arrive in
 // record number order, and the record number ends every entry), those bits
 // need no move: the stable moves by the bits above keep that order among
-// elements equal in them. The result is in `data`.
+// elements equal in them. Elements whose whole numbers already come in order
+// are not moved at all. The result is in `data`.
 template <class T, class Key>
 void radix_sort(T* data, T* spare, size_t n, Key key, unsigned ordered_low = 0) {
   constexpr unsigned MAX_BITS = 12;
   const uint64_t first = key(data[0]);
   const uint64_t low_mask = ordered_low >= 64 ? ~uint64_t{0} : (uint64_t{1} << ordered_low) - 1;
   uint64_t varying = 0;
-  uint64_t before = first & low_mask;
-  bool in_order = true;
+  uint64_t before = first;
+  bool sorted = true;
+  bool low_in_order = true;
   for (size_t i = 0; i < n; ++i) {
     const uint64_t k = key(data[i]);
     varying |= k ^ first;
-    in_order &= before <= (k & low_mask);
-    before = k & low_mask;
-  }
-  if (in_order) varying &= ~low_mask;
-  if (varying == 0) return;
+    sorted &= before <= k;
+    low_in_order &= (before & low_mask) <= (k & low_mask);
+    before = k;
+  }
+  // Past this some bit that needs a move varies: numbers that differ in
+  // none, or only in low bits that are in order, are sorted.
+  if (sorted) return;
+  if (low_in_order) varying &= ~low_mask;
   const unsigned low = static_cast<unsigned>(std::countr_zero(varying));
   const unsigned span = 64 - static_cast<unsigned>(std::countl_zero(varying)) - low;
   const unsigned passes = (span + MAX_BITS - 1) / MAX_BITS;
@@ -127,6 +138,80 @@
     std::swap(from, to);
   }
   if (from != data) std::memcpy(static_cast<void*>(data), from, n * sizeof(T));
+}
+
+// The ordered stretches a half is made of: stretch s holds the elements from
+// start[s] up to start[s + 1].
+struct Stretches {
+  uint32_t count = 0;  // 0: more than were looked for
+  std::array<uint32_t, MERGED_STRETCHES_MAX + 1> start{};
+};
+
+// Finds the ordered stretches of n elements, at most `most` of them
+// (`descends(i)`: element i comes before element i - 1). It gives up at the
+// first stretch too many, so that elements in no order cost only a few
+// comparisons.
+template <class Descends>
+Stretches find_stretches(uint32_t n, uint32_t most, Descends descends) {
+  Stretches found;
+  found.count = 1;
+  for (uint32_t i = 1; i < n; ++i) {
+    if (!descends(i)) continue;
+    if (found.count == most) {
+      found.count = 0;
+      return found;
+    }
+    found.start[found.count++] = i;
+  }
+  found.start[found.count] = n;
+  return found;
+}
+
+// Merges neighbouring stretches two at a time, between `data` and `spare`
+// (room for all the elements), until one is left. A single stretch is left
+// alone and needs no `spare`. The result is in `data`.
+template <class T, class Less>
+void merge_stretches(T* data, T* spare, Stretches stretches, Less less) {
+  const uint32_t n = stretches.start[stretches.count];
+  T* from = data;
+  T* to = spare;
+  while (stretches.count > 1) {
+    uint32_t merged = 0;
+    for (uint32_t s = 0; s < stretches.count; s += 2) {
+      const uint32_t begin = stretches.start[s];
+      const uint32_t middle = stretches.start[s + 1];
+      // The last of an odd number has no neighbour and is only copied.
+      const uint32_t end = s + 1 < stretches.count ? stretches.start[s + 2] : middle;
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin, less);
+      stretches.start[merged++] = begin;
+    }
+    stretches.start[merged] = n;
+    stretches.count = merged;
+    std::swap(from, to);
+  }
+  if (from != data) std::memcpy(static_cast<void*>(data), from, n * sizeof(T));
+}
+
+// The order of two slots: by their numbers, and when those are equal by the
+// entries themselves.
+struct SlotLess {
+  const uint8_t* entries;
+  uint32_t size;
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return compare_bytes(entries + static_cast<size_t>(a.index) * size,
+                         entries + static_cast<size_t>(b.index) * size, size) < 0;
+  }
+};
+
+// Whether each of n sorted slots names the entry at its own place.
+template <class T>
+bool in_arrival_order(const T* slots, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (slots[i].index != i) return false;
+  }
+  return true;
 }
 
 // Bits set in each byte value (the processor is not assumed to count them).
@@ -342,13 +427,47 @@
     if (!compact() && half.held == 1) half.slots[0] = {0, 0};
     return;
   }
+  // Merging needs the working room: without it only a half that is in order
+  // as a whole is taken as it is.
+  const uint32_t most = work_ == nullptr ? 1 : MERGED_STRETCHES_MAX;
   if (compact()) {
     // Compact entries are whole in the number, and unique.
-    if (work_ == nullptr)
+    const uint64_t* values = half.values;
+    const Stretches stretches = find_stretches(
+        half.held, most, [values](uint32_t i) { return values[i] < values[i - 1]; });
+    if (stretches.count > 0)
+      merge_stretches(half.values, reinterpret_cast<uint64_t*>(work_), stretches,
+                      std::less<uint64_t>());
+    else if (work_ == nullptr)
       std::sort(half.values, half.values + half.held);
     else
       radix_sort(half.values, reinterpret_cast<uint64_t*>(work_), half.held,
                  [](uint64_t v) { return v; }, ordered_low_bits());
+    return;
+  }
+  const uint8_t* entries = half.entries;
+  const uint32_t size = entry_size_;
+  const Stretches stretches = find_stretches(half.held, most, [entries, size](uint32_t i) {
+    const uint8_t* e = entries + static_cast<size_t>(i) * size;
+    return compare_bytes(e, e - size, size) < 0;
+  });
+  if (stretches.count > 0) {
+    // What the two ends of an ordered stretch share in front, every entry
+    // between them shares too.
+    uint32_t head = size;
+    for (uint32_t s = 0; s < stretches.count; ++s) {
+      for (const uint32_t at : {stretches.start[s], stretches.start[s + 1] - 1})
+        head = std::min(
+            head, first_difference(entries, entries + static_cast<size_t>(at) * size, size));
+    }
+    shared_head_ = std::min(shared_head_, head);
+    // The numbers serve the merge alone: one stretch needs none.
+    for (uint32_t i = 0; i < half.held; ++i) {
+      const uint8_t* e = entries + static_cast<size_t>(i) * size;
+      half.slots[i] = {stretches.count == 1 ? 0 : prefix_of(e + head, size - head), i};
+    }
+    merge_stretches(half.slots, reinterpret_cast<Slot*>(work_), stretches,
+                    SlotLess{entries, size});
     return;
   }
   prepare_packing(half);
@@ -366,11 +485,7 @@
   if (n < 2) return;
   if (n <= COMPARISON_SORT_MAX || work_ == nullptr) {
     // Equal numbers are rare: the entries themselves settle them.
-    std::sort(first, last, [entries, size](const Slot& a, const Slot& b) {
-      if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      return compare_bytes(entries + static_cast<size_t>(a.index) * size,
-                           entries + static_cast<size_t>(b.index) * size, size) < 0;
-    });
+    std::sort(first, last, SlotLess{entries, size});
     return;
   }
   radix_sort(first, reinterpret_cast<Slot*>(work_), n, [](const Slot& s) { return s.prefix; },
@@ -561,7 +676,8 @@
   if (halves_used_ == 2) {
     // The last half, sorted, is a run held whole in memory: full entries
     // gathered in order into the other half (read one after another, as
-    // the merge reads them); the rest of the other half and the working
+    // the merge reads them; entries that came in order are read where they
+    // lie); the rest of the other half and the working
     // room (free once it is sorted) hold the read buffers of the runs in
     // the file.
     Half& other = halves_[filling_ ^ 1u];
@@ -577,6 +693,9 @@
       held.left = last.held;
       if (compact()) {
         held.held_values = last.values;
+      } else if (in_arrival_order(last.slots, last.held)) {
+        // Nothing to gather: the entries lie one after another already.
+        held.held = last.entries;
       } else {
         // Gathered from all over the half: each entry asked for a little
         // ahead of its turn.
